ReadHost treats full-width characters, ideographic full stops and invisible characters such as a zero width space as ordinary letters and percent-encodes them. Browsers read the first two as plain ASCII and drop the last, so "nas。example。com" counts as a local single label, and "nas.local" with a zero width space pasted after it does not count as local. ReadHost should return the host in plain form and apply its checks, including the length limit, to that form. Hosts that are then empty, have empty labels or contain forbidden characters should be refused. Full-width IPv4 and IPv6 addresses should work too.

ReadHost hands its text to the readers exactly as it arrives. In ReadName, the loop refuses a character only when it is ASCII and not unreserved, so every byte outside ASCII passes and is percent-encoded afterwards. That is right for a letter such as "ü", but it is wrong for characters that a browser never keeps in a host name.

There are two such groups that people really enter. An input method in full-width mode produces U+FF01 to U+FF5E instead of the ASCII characters from ! to ~, and it produces U+3002 or U+FF61 instead of a dot. Copying an address from a document can bring along a soft hyphen, a zero width space, a word joiner or a byte order mark. Browsers map the first group to ASCII and drop the second group before they resolve the name.

The percent-encoded link may therefore still open, because a browser decodes the escapes and then applies the same mapping. What goes wrong is everything that this code concludes about the host. The empty-label check looks only for the ASCII dot, so "nas。。example" passes it. IsLocalHost also looks only for the ASCII dot, and it compares the end of the name with ".local" and ".home.arpa" byte by byte.

Take "nas。example。com", with U+3002 between the labels. Today ReadHost returns a name in which each U+3002 has become the three escaped bytes E3, 80 and 82. That name contains no '.', so IsLocalHost takes it for a single label like "nas" and returns true. Once the dots are made plain first, ReadHost returns "nas.example.com". This name has dots and neither of the local endings, so IsLocalHost returns false.

The opposite error occurs with "nas.local" followed by U+200B. Today the escaped bytes E2, 80 and 8B stand after "local", so the name contains a dot but does not end in ".local", and IsLocalHost returns false. When the invisible character is dropped, ReadHost returns "nas.local" and the answer is true. The user sees the same text in both cases, which makes the present answer especially hard to understand.

I want to solve this in ReadHost, before it chooses a reader. The alternative is to teach IsLocalHost and the empty-label check about the other dots, but then each check would need its own list, and IsLocalHost would have to search for them in escaped form. One conversion at the entrance keeps the later comparisons as simple as they are. It also keeps the contract between the two functions: IsLocalHost receives what ReadHost returns.

Converting only inside ReadName would also repair names, but ReadHost looks for '[' and ':' before that point. With the conversion first, a full-width colon leads to the IPv6 reader just as an ASCII colon does. "host：8080" then fails there, as "host:8080" does, instead of being accepted as a strange name. An IPv6 address typed in full-width characters becomes readable as well. That is more lenient than browsers are with brackets, but it does no harm, because the host that we return is in plain ASCII.

The empty check has to move behind the conversion. Text that consists only of U+200B is not empty today and becomes an escaped name, whereas after the conversion nothing is left of it. The lines that follow call front() on the string, so the check must apply to the converted string. The reason can stay "the host is empty", which is what the user needs to know.

Invalid UTF-8 needs some care. utf8::next throws on malformed input, so the conversion must test the text with utf8::is_valid first. I do not want a second error path for this, because ReadName already has a reason for such text. The conversion therefore returns invalid text unchanged, and the readers treat it exactly as they do now. For valid text, utf8::next and utf8::append cannot fail, since the replacements are ASCII characters.

I decode whole characters instead of comparing bytes. The soft hyphen takes two bytes in UTF-8 and the other characters take three, so a byte version would need several patterns, while code points can stand in two short tables. The full-width forms need no table at all: they follow the order of ASCII, and the distance from U+FF01 to '!' holds up to U+FF5E. The full-width dot U+FF0E lies in that range, so only U+3002 and U+FF61 need an entry as dots.

The length limit changes its meaning slightly, and for the better. A full-width letter takes three bytes, so a name of 90 such letters has 270 bytes as typed, which is more than the 255 in kLongestName. The resolver gets 90 ASCII letters. ReadName will receive the converted text, so its limit counts the bytes of that form, and I want the comment on the constant to say so.

Some text that is accepted today will be refused, and this is intended. A full-width slash becomes '/', which is not an unreserved character, so the loop refuses it with the reason it gives for any forbidden ASCII character. A name with two ideographic full stops in a row is refused for its empty label. Such names are of no use in a link anyway, since a browser does not turn them into a valid host. Valid text without any of these characters passes through the conversion unchanged, so plain ASCII hosts and names with letters such as "ü" get the result they get today.

I limit the dropped characters to the four named above. The zero width joiner and non-joiner look similar, but some scripts need them for correct spelling, and browsers may keep them in a name. Dropping them could turn one name into another, so they stay and are percent-encoded as before. A complete mapping of international names would be a much larger task and would need Unicode tables that this code does not have.

Tests should check ReadHost and IsLocalHost together on the two examples above, once with U+3002 and once each with U+FF0E and U+FF61. "１９２．１６８．１．１０" should come out as "192.168.1.10", because it is then an address that ReadIPv4 understands. Further cases are a lone U+200B, a doubled ideographic full stop, a full-width slash, "host：8080", a name of 90 full-width letters, and invalid UTF-8, which must keep its present reason. A name with "ü" should still be percent-encoded, so that the conversion cannot quietly grow beyond its purpose.

@@ -1,17 +1,21 @@
 /*
  * Checks and normalises the host part of a URL, and tells whether a host is reachable on the local
- * network only. ReadHost sends bracketed text, or text with a colon, to the IPv6 reader, and the
- * rest to the name reader, which also takes dotted IPv4 addresses. IsLocalHost expects ReadHost's
- * output, so it finds IPv6 addresses in brackets and names in lower case.
+ * network only. ReadHost first brings the text into plain form: full-width characters and
+ * ideographic dots become ASCII, and invisible characters are dropped. It then sends bracketed
+ * text, or text with a colon, to the IPv6 reader, and the rest to the name reader, which also takes
+ * dotted IPv4 addresses. IsLocalHost expects ReadHost's output, so it finds IPv6 addresses in
+ * brackets and names in lower case, with '.' as the only dot between labels.
  */
 #include "host.h"
 
 #include <arpa/inet.h>
 #include <utf8cpp/utf8.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "base/percent.h"
 #include "url.h"
@@ -20,8 +24,29 @@
 
 namespace {
 
-// The longest host name that every resolver accepts.
+// The longest host name that every resolver accepts, in bytes of its plain form.
 constexpr size_t kLongestName = 255;
+
+// Characters that browsers drop from a host name.  They are invisible, so they go unnoticed when
+// an address is copied from a document.
+constexpr char32_t kDropped[] = {
+    0x00ad,  // soft hyphen
+    0x200b,  // zero width space
+    0x2060,  // word joiner
+    0xfeff,  // byte order mark
+};
+
+// Characters that browsers read as the dot between two labels.  The full-width dot U+FF0E is
+// missing here because it is one of the full-width forms below.
+constexpr char32_t kIdeographicDots[] = {
+    0x3002,  // ideographic full stop
+    0xff61,  // half-width ideographic full stop
+};
+
+// The full-width forms of the characters from ! to ~ stand in the same order as in ASCII.
+constexpr char32_t kFirstFullWidth = 0xff01;
+constexpr char32_t kLastFullWidth = 0xff5e;
+constexpr char32_t kFullWidthDistance = kFirstFullWidth - U'!';
 
 bool ReadIPv6(const std::string& text, in6_addr& address) {
   return inet_pton(AF_INET6, text.c_str(), &address) == 1;
@@ -77,14 +102,16 @@
     reason = "the host name is not valid UTF-8";
     return false;
   }
-  // A trailing dot is still allowed, as in "example.com.".
+  // The other dots that browsers accept have become '.' by now.  A trailing dot is still allowed,
+  // as in "example.com.".
   if (text.front() == '.' || text.find("..") != std::string::npos) {
     reason = "the host name has an empty label";
     return false;
   }
   std::string name;
   for (const char c : text) {
-    // Bytes outside ASCII pass this check and are percent-encoded below.
+    // Bytes that are still outside ASCII, such as those of "ü", pass this check and are
+    // percent-encoded below.
     if (IsAscii(c) && !VEXO::base::IsUnreserved(c)) {
       reason =
           "the host name contains a character other than letters, digits and - . _ ~";
@@ -119,6 +146,33 @@
          IN6_IS_ADDR_LINKLOCAL(&address);
 }
 
+/// Whether browsers drop the character from a host name.
+bool IsDropped(char32_t c) {
+  return std::find(std::begin(kDropped), std::end(kDropped), c) != std::end(kDropped);
+}
+
+/// The ASCII character that browsers read in place of a full-width form or an ideographic
+/// dot; any other character as it is.
+char32_t PlainCharacter(char32_t c) {
+  if (c >= kFirstFullWidth && c <= kLastFullWidth) return c - kFullWidthDistance;
+  const bool is_dot = std::find(std::begin(kIdeographicDots), std::end(kIdeographicDots), c) !=
+                      std::end(kIdeographicDots);
+  return is_dot ? U'.' : c;
+}
+
+/// The host with plain characters and without the dropped ones.  May be empty.
+std::string PlainHost(const std::string& text) {
+  // Invalid UTF-8 cannot be decoded.  It stays as it is, and the readers refuse it.
+  if (!utf8::is_valid(text)) return text;
+  std::string plain;
+  auto position = text.begin();
+  while (position != text.end()) {
+    const char32_t c = PlainCharacter(utf8::next(position, text.end()));
+    if (!IsDropped(c)) utf8::append(c, std::back_inserter(plain));
+  }
+  return plain;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() &&
          text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -127,21 +181,23 @@
 }  // namespace
 
 bool ReadHost(const std::string& text, std::string& out, std::string& reason) {
-  if (text.empty()) {
+  const std::string host = PlainHost(text);
+  // Text that holds nothing but dropped characters is empty only now.
+  if (host.empty()) {
     reason = "the host is empty";
     return false;
   }
-  if (text.front() == '[') {
-    if (text.back() != ']') {
+  if (host.front() == '[') {
+    if (host.back() != ']') {
       reason = "missing ] at the end of the host, or a port where none is allowed";
       return false;
     }
-    return ReadIPv6Host(text.substr(1, text.size() - 2), out, reason);
+    return ReadIPv6Host(host.substr(1, host.size() - 2), out, reason);
   }
   // A colon outside brackets means IPv6, so "host:8080" fails as an invalid address, and the
-  // reason mentions a port.
-  if (text.find(':') != std::string::npos) return ReadIPv6Host(text, out, reason);
-  return ReadName(text, out, reason);
+  // reason mentions a port.  A full-width colon has become ':' and ends up here too.
+  if (host.find(':') != std::string::npos) return ReadIPv6Host(host, out, reason);
+  return ReadName(host, out, reason);
 }
 
 bool IsLocalHost(const std::string& host) {
@@ -154,7 +210,8 @@
   if (ReadIPv4(host, four)) return IsLocalIPv4(four);
   const std::string name = WithoutLastDot(host);
   // A single label such as "nas" counts as local, and so does "nas.local." once its trailing dot
-  // is gone.
+  // is gone.  ReadHost writes every dot between labels as '.', so a name without one is a single
+  // label.
   return name.find('.') == std::string::npos || EndsWith(name, ".local") ||
          EndsWith(name, ".home.arpa");
 }
